The browse and detail windows share several commands, but their tables spell out those commands' captions separately. The Portuguese, Spanish and English texts for Novo, Exclui and Sair each stand once in `EntryGrid5Language` and again in `DetailGrid5Language`. A wording corrected in one table can therefore be missed in the other, and the same command would then read differently in the two windows.

Rework how the tables are built so that the texts of these shared commands are written once, and so that listing several components with the same caption takes less repetition. Both tables must keep their present entries, texts and order.

Both functions build their `LanguageTable` by hand. When a button and a menu item share a caption, a `for` loop runs over the two component names and calls `caption` with a braced list of three texts. That works, but the three-language literal for Novo stands in both functions, and so do the ones for Sair and Exclui. Nothing ties the two copies together, so if someone changes the Spanish `&Borra` in one function, the compiler has no reason to object that the other still has the old word.

The consequence would be visible to users. `TF_EntryGrid5` and `TF_DetailGrid5` each load their own table through a `TsiLang`, so two windows of the same program could show different captions for one command. The texts agree today, so this is not a wrong caption on screen. It is a weakness in how the tables are maintained, and the rewrite should leave the returned tables exactly as they are.

I want two things: one definition for each shared command's texts, and a shorter way to give one caption to several components. For the first I add `NovoTexts`, `ExcluiTexts` and `SairTexts` in the anonymous namespace, each returning a `toolkit::Texts`. For the second I add `captions`, which takes a `std::initializer_list<const char*>` and calls `caption` for each name in the order listed. Because `caption` still does the appending, its rule that two calls leave two entries holds unchanged.

I considered a single helper that adds all the common commands to a table, but the order rules it out. In the detail table the Grava pair sits between Novo and Sair, and `Exclui1` comes last, after `Adiciona1` and `Modifica1`. In the browse table the Exclui pair comes before `B_Localiza`, and Sair closes the list. The component sets differ as well, since the detail table has `Exclui1` without a `B_Exclui`. Sharing only the texts leaves each function in charge of its own components and their order.

Namespace-level `const toolkit::Texts` objects would also remove the duplication. They hold `std::string`, though, so they would be initialised dynamically, and a table built during another translation unit's static initialisation could read them too early. I know of no caller that does this, and the windows probably build their tables well after startup. Small functions avoid the question and cost only a few short string constructions each time a window is made.

The browse table shows the effect for a concrete input. Today `EntryGrid5Language()` starts with the entry for the empty component name, then `B_Novo` and `Novo1`, both with `&Novo`, `&Nuevo`, `&New`. With `captions(t, {"B_Novo", "Novo1"}, NovoTexts())` the same three entries come out in the same positions, because the initializer list is walked from front to back. The full browse table still has 15 property entries and the detail table still has 10.

A change of wording shows the gain. Suppose the Spanish text for Exclui should become `&Elimina`. At present that means changing the loop for `B_Exclui` and `Exclui1` in one function and the separate `Exclui1` call in the other; with only the first changed, the detail window keeps `&Borra`. Afterwards the word stands only in `ExcluiTexts`, and all three entries follow it.

Captions that only one table uses, such as Altera, Filtro, Imprime and Grava, stay as literals at their call, since a named function for a single use would only move the text away from its component. The Grava pair keeps its empty Spanish and English cells. `TextIn` shows the Portuguese text for an empty cell, so filling those cells would change what users see, and that is a separate decision. The opening comment describes components listed together in one loop, which will no longer be true, so it has to speak of a `captions` call instead. The new parameter type also calls for `<initializer_list>`.

A test should pin down that the rewrite changes no data. It can compare each table's `properties` with an expected list of component, property and texts, in order, which would catch a dropped component, a swapped pair or a misplaced shared text. A second check could take the texts of `Novo1`, `Exclui1` and `Sair1` from both tables and require them to be equal. The framework test already pairs each window with its table, so such checks would probably fit beside it. Neither function's signature changes, so the two windows' constructors need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Builds the language tables of two windows. Each property entry names a component, the Caption
  * property and three texts; the strings map holds further texts under IDS_ keys. Entries are
- * appended in call order, and the components listed together in one loop get the same three texts.
+ * appended in call order, and the components listed together in one captions call get the same
+ * three texts. The commands that both windows have take their texts from one place.
  */
 #include "resources/framework_tables.h"
+
+#include <initializer_list>
 
 namespace virno::resources {
 
@@ -14,26 +17,40 @@
 void caption(LanguageTable& table, const char* component, toolkit::Texts texts) {
     table.properties.push_back({component, "Caption", std::move(texts)});
 }
+
+// One entry for each component, in the order listed, all with the same three texts.
+void captions(LanguageTable& table, std::initializer_list<const char*> components,
+              const toolkit::Texts& texts) {
+    for (const char* component : components)
+        caption(table, component, texts);
+}
+
+// The texts of the commands that both windows have, so that a command reads the same in either.
+toolkit::Texts NovoTexts() {
+    return {"&Novo", "&Nuevo", "&New"};
+}
+
+toolkit::Texts ExcluiTexts() {
+    return {"&Exclui", "&Borra", "&Delete"};
+}
+
+toolkit::Texts SairTexts() {
+    return {"&Sair", "&Salir", "E&xit"};
+}
 }  // namespace
 
 LanguageTable EntryGrid5Language() {
     LanguageTable t;
     caption(t, "", {"EntryGrid5", "EntryGrid5", ""});
-    for (const char* c : {"B_Novo", "Novo1"})
-        caption(t, c, {"&Novo", "&Nuevo", "&New"});
-    for (const char* c : {"B_Altera", "Altera1"})
-        caption(t, c, {"&Altera", "&Edita", "&Edit"});
-    for (const char* c : {"B_Exclui", "Exclui1"})
-        caption(t, c, {"&Exclui", "&Borra", "&Delete"});
+    captions(t, {"B_Novo", "Novo1"}, NovoTexts());
+    captions(t, {"B_Altera", "Altera1"}, {"&Altera", "&Edita", "&Edit"});
+    captions(t, {"B_Exclui", "Exclui1"}, ExcluiTexts());
     caption(t, "B_Localiza", {"&Localiza", "En&contra", "&Find"});
     // Only the first of the three texts is given.
     caption(t, "B_Pesquisa_Principal", {"&Pesquisa", "", ""});
-    for (const char* c : {"B_Filtro", "Filtro1"})
-        caption(t, c, {"&Filtro", "&Filtro", "&Filter"});
-    for (const char* c : {"B_Print", "Imprime1"})
-        caption(t, c, {"&Imprime", "&Imprime", "&Print"});
-    for (const char* c : {"B_Sair", "Sair1"})
-        caption(t, c, {"&Sair", "&Salir", "E&xit"});
+    captions(t, {"B_Filtro", "Filtro1"}, {"&Filtro", "&Filtro", "&Filter"});
+    captions(t, {"B_Print", "Imprime1"}, {"&Imprime", "&Imprime", "&Print"});
+    captions(t, {"B_Sair", "Sair1"}, SairTexts());
     // Assigning a key again replaces its texts, unlike caption, which appends.
     t.strings["IDS_0"] = {"Listagem ", "Listado", "Report"};
     return t;
@@ -44,15 +61,12 @@
 LanguageTable DetailGrid5Language() {
     LanguageTable t;
     caption(t, "", {"F_DetailGrid5", "", ""});
-    for (const char* c : {"B_Novo", "Novo1"})
-        caption(t, c, {"&Novo", "&Nuevo", "&New"});
-    for (const char* c : {"B_Grava", "Grava1"})
-        caption(t, c, {"&Grava", "", ""});
-    for (const char* c : {"B_Sair", "Sair1"})
-        caption(t, c, {"&Sair", "&Salir", "E&xit"});
+    captions(t, {"B_Novo", "Novo1"}, NovoTexts());
+    captions(t, {"B_Grava", "Grava1"}, {"&Grava", "", ""});
+    captions(t, {"B_Sair", "Sair1"}, SairTexts());
     caption(t, "Adiciona1", {"&Adiciona", "&Añade", "&Adds"});
     caption(t, "Modifica1", {"&Modifica", "", ""});
-    caption(t, "Exclui1", {"&Exclui", "&Borra", "&Delete"});
+    caption(t, "Exclui1", ExcluiTexts());
     // The four strings are messages: a delete question, a save question, and two notices that
     // nothing was saved because another user changed or deleted the record.
     t.strings["IDS_0"] = {"Deseja excluir registro?", "Desea borrar el registro?",
